Display lists can overwrite 32 bits of a matrix with insertMatrix, but the rest of the matrix state does not follow. A value written into the model-view or view-projection matrix does not mark their product as out of date, so vertices can still be transformed with the old one. A value written into the product is lost when a matrix command is still pending. Writing into the view-projection matrix also leaves its separate view and projection parts at their old values. Inserted values should take effect for the next vertices, and the recorded parts should agree with the combined matrix.

insertMatrix maps an offset to one of three targets: the top of modelViewStack, the top of viewProjStack, or modelViewProj, which is their product. It then rewrites one half of up to two elements. The element arithmetic looks right to me. The trouble is the state that depends on the target: each branch updates only part of it, or none.

The model-view branch sets no flag at all. The view-projection branch sets projChanged and clears invViewProjValid, but it says nothing about the product. The product is cached in modelViewProj, and modelViewProjChanged is the flag that marks it as out of date. Without that flag, the next vertex load has no reason to recompute, so vertices keep using a product built from the values before the write.

Take an identity model-view matrix with an identity product that is up to date. Offset 0xFF98 with value 0x00020000 gives w equal to 0x18, which selects row 3, column 0, integer halves. Today element [3][0] of the model-view matrix becomes 2, while element [3][0] of modelViewProj stays 0 and nothing asks for a new product. Once modelViewProjChanged is set there, the next load computes the product from the patched matrix and the translation of 2 arrives.

The product branch fails the other way round. It sets modelViewProjInserted but does not look at modelViewProjChanged. If a matrix command has just run and no vertices have been loaded since, the product is still pending. The write then lands in a stale matrix, and the next load recomputes over it. The comment on forceMatrix already states the rule that clearing the changed flag is what stops that recomputation.

Clearing the flag here, as forceMatrix does, would be wrong. forceMatrix replaces all sixteen elements, whereas insertMatrix touches two at most, so the other elements would keep their stale values. The pending product therefore has to be computed first and patched afterwards. With identity matrices on both stacks, an all-zero stale product and a pending change, offset 0x18 with value 0x00020000 today puts 2 into the zero matrix, and the recomputation then returns [3][0] to 0. With the new order the product becomes identity first, then [3][0] becomes 2 and stays there. computeModelViewProj resets modelViewProjInserted, so that flag must be set after the call.

The view-projection branch has a second gap. viewStack and projStack hold the camera and projection parts of the same matrix, and the load path of matrix keeps them in step with viewProjStack. insertMatrix changes only the combined form. Suppose a perspective matrix with zero in [3][3] and no fraction bits there, and a write at offset 0xFFDC with value 0x00000001. The combined [3][3] becomes 1, but projStack still has 0 at that position. Because projChanged is set, the recorded entry probably pairs a patched combined matrix with parts that no longer multiply to it.

For the parts I want the rule that loads already follow: split the matrix when isMatrixViewProj says that it combines camera and projection, and otherwise treat it all as projection with an identity view. I considered keeping the present view and solving for the projection with an inverse. That would preserve the camera part more often, but it needs an invertible view, and an all-zero view would yield unusable values. Sharing the load rule also means that patching a matrix to some value and loading that value give the same parts. The cost is that a patched matrix that does not split loses its separate camera part, just as a loaded one does.

So the load rule moves into a small helper, splitViewProj, beside isAffine and isIdentity, and matrix calls it with the same arguments as before. Results for loaded matrices do not change. insertMatrix calls it after both halves are written, because a split made earlier would see a half-patched matrix. A game may need several writes to change one matrix. Each write splits again from the full combined matrix, so intermediate splits leave no error behind.

Order between commands needs a decision too. If the product was inserted or forced and a stack matrix is patched afterwards, the product is now recomputed and the inserted values go. That is what a matrix command already causes, since it sets modelViewProjChanged for either stack, so the later command wins in both cases. Two product writes in a row still accumulate, because the first leaves nothing pending and the second does not recompute. Offsets outside the three matrices still return before any flag changes.

Tests should pin down a model-view write and a view-projection write that each reach the product of the next vertex load, and a product write straight after a matrix command that survives that load with its other elements up to date. Another should patch [3][3] of the view-projection matrix and compare the view and projection parts with those from loading the same values. A final check with two product writes in a row would guard against recomputing too often.

@@ -109,6 +109,18 @@
 bool isAffine(const glm::mat4& m) { return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1; }
 bool isIdentity(const glm::mat4& m) { return m == glm::mat4(1.0f); }
 
+// Derives the separately recorded parts of a view-projection matrix. The matrix may already combine
+// camera and projection and is then split; otherwise the whole matrix counts as projection and the
+// view is identity. Loads and partial writes share this rule, so equal matrices give equal parts.
+void splitViewProj(const glm::mat4& viewProj, glm::mat4& view, glm::mat4& proj) {
+    if (isMatrixViewProj(viewProj)) {
+        matrixDecomposeViewProj(viewProj, view, proj);
+    } else {
+        proj = viewProj;
+        view = glm::mat4(1.0f);
+    }
+}
+
 }  // namespace
 
 // Applies a matrix command to the top of the projection or the model-view stack. Nothing is sent
@@ -123,15 +135,7 @@
         const int i = projDepth - 1;
         if (params & mtxLoadMask) {
             viewProjStack[i] = m;
-            // A loaded matrix may already combine camera and projection. It is then split so the
-            // two parts are recorded apart; otherwise the whole matrix counts as projection and
-            // the view is identity.
-            if (isMatrixViewProj(m)) {
-                matrixDecomposeViewProj(m, viewStack[i], projStack[i]);
-            } else {
-                projStack[i] = m;
-                viewStack[i] = glm::mat4(1.0f);
-            }
+            splitViewProj(m, viewStack[i], projStack[i]);
         } else {
             // The new matrix goes on the left, so with row vectors it acts on a point before what
             // was already there.
@@ -176,12 +180,19 @@
 // Overwrites 32 bits inside a matrix in its console layout. Adding 0x80 in 16 bits maps offsets
 // 0xFF80 to 0xFFBF to the model-view matrix, 0xFFC0 to 0xFFFF to the view-projection matrix and 0
 // to 0x3F to their product. Other offsets are ignored.
+// A write to either stack matrix makes the product stale, as a matrix command does, so it also
+// replaces a product that was inserted or forced earlier. A write to the product itself lasts until
+// the next change to a stack matrix.
 void RSP::insertMatrix(uint32_t offset, uint32_t value) {
     const uint16_t w = uint16_t(offset + 0x80);
     if (w > 0xBF) return;
     glm::mat4* target;
     uint32_t k;
     if (w >= 0x80) {
+        // Only two elements at most are replaced, so the others must be current first. A product
+        // left pending would also be recomputed by the next vertex load, losing the written value.
+        // The call clears the inserted flag, which is therefore set after it.
+        if (modelViewProjChanged) computeModelViewProj();
         target = &modelViewProj;
         modelViewProjInserted = true;
         k = w - 0x80;
@@ -189,9 +200,11 @@
         target = &viewProjStack[projDepth - 1];
         projChanged = true;
         invViewProjValid = false;
+        modelViewProjChanged = true;
         k = w - 0x40;
     } else {
         target = &modelViewStack[modelViewDepth - 1];
+        modelViewProjChanged = true;
         k = w;
     }
     // The first 32 bytes hold integer halves and the rest fractions. For k = 0x24, kk is 4, which
@@ -211,6 +224,10 @@
     };
     patch(column, uint16_t(value >> 16));
     patch(column + 1, uint16_t(value));
+    // The view and projection parts are recorded next to the combined matrix and have to follow it.
+    // They are derived from the whole matrix each time, so a series of writes leaves no error.
+    const int i = projDepth - 1;
+    if (target == &viewProjStack[i]) splitViewProj(viewProjStack[i], viewStack[i], projStack[i]);
 }
 
 // Replaces the combined matrix directly. Clearing the changed flag stops the next vertex load from
